The names that the control rewriting invents come back in `generatedNames` so that they can be made locals. A name missing from that list would leak out of the user's function. Today the shared test helpers accept any list, as long as the rewriting succeeds and the lines finish. Make every successful rewrite in these tests fail when the reported names differ from those the rewritten lines assign on their own account. Pin the names reported for each kind of loop and for case, and check that running the lines leaves only those names beside the user's variables.

The rewriting hands back two things that matter to whoever uses it: the plain lines, and `generatedNames`, the names those lines assign on their own account. The header says that these names are to be made locals. If a name is assigned but not reported, the function still computes the right answer, but it leaves a stray variable behind, or overwrites one that the user has.

The helper `rewritten` does not look for that. It checks that `makeExecutable` returns code 0 and then copies the whole `ControlRewrite` out when a test passes `details`. A test that does not ask for `details` says nothing about the reported names. The same holds for `run`, which only expects that the lines do not loop for ever and returns the machine without mentioning the list.

Take `for (i: a; b; k) c` with numbers from 5. By the documented template the lines assign `idx_s5`, `idx_d5` and `idx_e5`, and the last of these is assigned in the middle of the loop's test line. Suppose the rewriting forgot to report `idx_e5`. With the present lines `rewritten` sees code 0 and is satisfied. With the new lines it compares the assigned names `idx_d5`, `idx_e5`, `idx_s5` with a reported list of two, and fails with both lists in the message.

I want this check inside `rewritten` rather than in one separate test. Each successful rewrite in the tests goes through that helper, including those made by `run`, so one comparison covers every body that the tests already use and every body added later. A test author then does not have to remember to ask for it.

The comparison needs an independent source for the invented names, and the rewritten text is the natural one. `inventedNames` looks for each `<-` in the lines after the header and walks back over letters, digits and underscores to get the name in front of it. It keeps the name only if no line of the body contains it. User variables such as `i` or `s` therefore drop out without a list of exceptions.

Reading the text also beats inspecting the variables after a run. A run sees only the lines it reaches, so a case inside an if that is not taken would never assign its selector. In addition, `LineMachine` has no `%` and no monadic `*`, so it cannot execute the direction line of a loop with a computed step. Those loops are the ones with the least obvious names, and a check on text handles them like the others.

The scan has a few edges. An arrow preceded by something that is not a name, such as a bracket, gives an empty string, which every line contains, so it is never counted as invented. A branch arrow is `->` and does not match `<-`. A name assigned twice, as `idx_v5` is when the list is ravelled, is collected once because the names go into a set. If a body mentioned a name like `idx_v5` itself, the scan would take it for the user's. That would be a limit of the check, and the bodies I add do not do it.

The order of `generatedNames` should not decide whether this check passes, because the purpose of the list is to say what becomes local. I therefore sort the reported names before comparing. I do not remove duplicates from them, so a name reported twice still fails. That seems right to me, since a local declared twice is probably an error further on.

A comparison of two derived lists can still agree for the wrong reason, for example if a template stopped using a name altogether. So I also want a table with literal expectations. If, while and range loops with an absent or literal step report nothing. A step that is a name, a zero or an expression in parentheses reports the `idx_d`, `idx_e` and `idx_s` names. A list loop reports `idx_i`, `idx_l` and `idx_v`, and a case reports `CS`.

The table includes nested constructs, because each loop or case takes its own number. Two nested list loops must report six names, with numbers 5 and 6, and a case inside a case must report `CS5` and `CS6`. The sorted comparison leaves open which of the two gets the lower number, which is not what this table is about. A list loop started at 30, the highest start that `firstNameNumber` yields, must report names ending in 30.

The last part is what a run leaves. Here I want exact equality of the whole variable map, because looking up one variable at a time cannot notice an extra one. `userVars` copies the machine's variables and takes out the reported names, and the remainder has to match what the body itself wrote. Each reported name must also be present in the machine, which is fair for these bodies because all their generated names are assigned.

As an example, `for (i: 1; 9) {case (i) {(4) break; else s<-s,i}}` starts with an empty `s`. The body appends 1, 2 and 3, and the break at 4 leaves the loop. The expected user variables are `i` holding 4 and `s` holding 1 2 3, and the selector disappears with the reported names. With the present `run` a test has no way to get at the list for such a comparison, because `run` calls `rewritten(body)` and drops the details.

Two rows cover loops and cases that do little. An empty list must leave the variables exactly as they were, so the loop variable `v` must not appear at all, although the three generated names are assigned before the loop's test. A case whose selector matches nothing must leave only `x`. Every row runs with the starts 1 and 30, which shows that the name numbers do not influence the result.

To support this, `run` needs two more parameters, the first name number and a pointer for the details. I put them last, with the defaults 5 and `nullptr`, so that existing calls compile and behave as before; 5 is already the default that `rewritten` uses. The map type gets the short name `Vars`, because it now appears in the helpers as well as in the table. The new standard headers are `<algorithm>`, `<cctype>`, `<map>` and `<set>`, and the opening comment should mention that every successful rewrite is held to its reported names.

@@ -5,12 +5,18 @@
  * from the header "z<-f x" and a body with makeFunctionText, then checks the exact rewritten text,
  * the source tag carried by each line, or the failure. Failures must be definition errors that
  * name the offending source line and leave no partial output. The later tests run the rewritten
- * lines in a LineMachine and check the variables they leave.
+ * lines in a LineMachine and check the variables they leave. Every successful rewrite is also held
+ * to its generatedNames, which must be exactly the names that its lines assign and the body does
+ * not mention.
  */
 #include "frontend/control_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,35 @@
 using Lines = std::vector<std::string>;
 using testing::LineMachine;
 using testing::Vec;
+using Vars = std::map<std::string, Vec>;
+
+Lines sorted(Lines names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the rewritten lines assign and the body does not mention, sorted: the ones the
+// rewriting invented. They are read from the text, so lines that a run never reaches count too.
+Lines inventedNames(const FunctionText& f, const Lines& body) {
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < f.executable.size(); ++i) {
+        const std::string& text = f.executable[i].text;
+        for (std::size_t at = text.find("<-"); at != std::string::npos; at = text.find("<-", at + 2)) {
+            std::size_t start = at;
+            while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                                 text[start - 1] == '_')) {
+                --start;
+            }
+            std::string name = text.substr(start, at - start);
+            // An empty name, as in front of []IO<-, is found in every line and so never counts.
+            bool fromBody = std::any_of(body.begin(), body.end(), [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            });
+            if (!fromBody) names.insert(name);
+        }
+    }
+    return Lines(names.begin(), names.end());
+}
 
 // A monadic function with the given body, rewritten with name numbers from `first`.
 FunctionText rewritten(const Lines& body, int first = 5, ControlRewrite* details = nullptr) {
@@ -37,6 +72,8 @@
     // start at L1.
     Rc rc = makeExecutable(f, first, rw);
     EXPECT_EQ(rc.code, 0) << "rewriting failed at tag " << rw.errorTag;
+    // A name that is assigned but not reported would not be made a local.
+    EXPECT_EQ(inventedNames(f, body), sorted(rw.generatedNames)) << body.front();
     if (details) *details = rw;
     return f;
 }
@@ -50,14 +87,23 @@
 
 Lines rewrite(const Lines& body, int first = 5) { return bodyTexts(rewritten(body, first)); }
 
-// Runs the rewritten body with the given variables and returns the machine.
-LineMachine run(const Lines& body, std::map<std::string, Vec> vars, long io = 1) {
+// Runs the rewritten body with the given variables and returns the machine. `first` and `details`
+// are passed on to rewritten.
+LineMachine run(const Lines& body, Vars vars, long io = 1, int first = 5,
+                ControlRewrite* details = nullptr) {
     LineMachine m;
     m.vars = std::move(vars);
     m.io = io;
     // A false result from run is taken to mean the lines never finished.
-    EXPECT_TRUE(m.run(rewritten(body).executable)) << "the lines loop for ever";
+    EXPECT_TRUE(m.run(rewritten(body, first, details).executable)) << "the lines loop for ever";
     return m;
+}
+
+// The variables a run left, without the names reported as generated.
+Vars userVars(const LineMachine& m, const ControlRewrite& details) {
+    Vars left = m.vars;
+    for (const std::string& name : details.generatedNames) left.erase(name);
+    return left;
 }
 
 // The tag of the failing statement, after checking the failure is "defn error".
@@ -155,6 +201,43 @@
     EXPECT_EQ(firstNameNumber([] { return 0xFFFFFFFFu; }), int(0xFFFFFFFFu % 30) + 1);
 }
 
+// The names each construct reports, sorted, with numbers from 5.
+TEST(ControlRewrite, EachConstructReportsTheNamesItGenerates) {
+    struct Row {
+        Lines body;
+        Lines names;
+    };
+    const Lines stepNames{"idx_d5", "idx_e5", "idx_s5"};
+    const std::vector<Row> rows{
+        {{"a<-1"}, {}},
+        {{"if (a) b else c"}, {}},
+        {{"while (a) {b; break}"}, {}},
+        // An absent or literal step is written into the lines and needs no name.
+        {{"for (i: a; b) c"}, {}},
+        {{"for (i: a; b; 2) c"}, {}},
+        {{"for (i: a; b; _2) c"}, {}},
+        // Any other step is kept, with its direction and the end.
+        {{"for (i: a; b; k) c"}, stepNames},
+        {{"for (i: a; b; 0) c"}, stepNames},
+        {{"for (i: a; b; (1)) c"}, stepNames},
+        {{"if (x) for (i: a; b; k) c"}, stepNames},
+        {{"for (v: l) c"}, {"idx_i5", "idx_l5", "idx_v5"}},
+        {{"case (x) {(1) a; else b}"}, {"CS5"}},
+        // Nested constructs have a number each, so none shares a name with another.
+        {{"for (v: l) for (w: m) c"},
+         {"idx_i5", "idx_i6", "idx_l5", "idx_l6", "idx_v5", "idx_v6"}},
+        {{"case (x) {(1) {case (y) {(2) a}}}"}, {"CS5", "CS6"}},
+    };
+    ControlRewrite rw;
+    for (const Row& row : rows) {
+        rewritten(row.body, 5, &rw);
+        EXPECT_EQ(sorted(rw.generatedNames), row.names) << row.body.front();
+    }
+    // The highest start that firstNameNumber yields.
+    rewritten({"for (v: l) c"}, 30, &rw);
+    EXPECT_EQ(sorted(rw.generatedNames), (Lines{"idx_i30", "idx_l30", "idx_v30"}));
+}
+
 TEST(ControlRewrite, BlocksSpanStatementsAndLines) {
     Lines whileLines{"L1:->(~i<3)/L2", "i<-i+1", "->L1", "L2:"};
     EXPECT_EQ(rewrite({"while (i<3) {", "i<-i+1", "}"}), whileLines);
@@ -306,6 +389,44 @@
     EXPECT_EQ(k.vars["t"], Vec{2});
 }
 
+// Compares all the variables a run leaves, so that a stray one is noticed too. The name numbers
+// must make no difference, so each body runs with the lowest and the highest start.
+TEST(ControlRewriteRun, OnlyReportedNamesAreLeftBesideTheUsersVariables) {
+    struct Row {
+        Lines body;
+        Vars before;
+        Vars after;
+    };
+    const Vec list{3, 1, 4, 2};
+    const std::vector<Row> rows{
+        {{"while (i<3) i<-i+1"}, {{"i", {0}}}, {{"i", {3}}}},
+        {{"for (v: list) s<-s,v"},
+         {{"list", list}, {"s", {}}},
+         {{"list", list}, {"s", list}, {"v", {2}}}},
+        // An empty list never assigns the loop variable.
+        {{"for (v: list) s<-s,v"}, {{"list", {}}, {"s", {}}}, {{"list", {}}, {"s", {}}}},
+        {{"for (a: 1 2) for (b: 10 20) s<-s,a+b"},
+         {{"s", {}}},
+         {{"a", {2}}, {"b", {20}}, {"s", {11, 21, 12, 22}}}},
+        {{"case (x) {(1) r<-10; (2) r<-20}"}, {{"x", {2}}}, {{"r", {20}}, {"x", {2}}}},
+        // Without a match only the selector's own copy is assigned.
+        {{"case (x) {(1) r<-10; (2) r<-20}"}, {{"x", {7}}}, {{"x", {7}}}},
+        {{"for (i: 1; 9) {case (i) {(4) break; else s<-s,i}}"},
+         {{"s", {}}},
+         {{"i", {4}}, {"s", {1, 2, 3}}}},
+    };
+    for (int first : {1, 30}) {
+        for (const Row& row : rows) {
+            ControlRewrite rw;
+            LineMachine m = run(row.body, row.before, 1, first, &rw);
+            for (const std::string& name : rw.generatedNames) {
+                EXPECT_EQ(m.vars.count(name), 1u) << name << " in " << row.body.front();
+            }
+            EXPECT_EQ(userVars(m, rw), row.after) << row.body.front() << " from " << first;
+        }
+    }
+}
+
 TEST(ControlRewriteRun, CaseRunsTheFirstMatchingAlternativeElseTheFallback) {
     Lines sel{"case (x) {", "(1 2) r<-10", "(2 3) r<-20", "else r<-30", "}", "after<-1"};
     EXPECT_EQ(run(sel, {{"x", {1}}}).vars["r"], Vec{10});
